Simplify the crash-child plumbing in the xMiniDumper tests. Running the child reports its signal as the return value and its exit status through an optional pointer, so the report test drops the exit status, and its failure message cannot show how a child that did not crash ended. The argument and environment arrays are built by the same steps written twice, and the Mdump directory is read in two different ways. Each of these should exist once, and both crash tests should show the exit status when the signal is wrong. What the tests check must stay the same.

RunCrashChild has two results and delivers them through two channels. The signal is the return value, with -1 standing for "no signal". The exit status goes through `exitStatus`, a pointer that defaults to null. A caller that wants both has to declare an int, initialise it to -1 and pass its address behind the output path. A caller that leaves the pointer out loses the exit status without noticing.

The first crash test does exactly that. It compares `RunCrashChild(root, c.args)` directly with `c.signal`, so when the child exits by itself the failure shows only -1 against the expected signal. The same -1 comes back when posix_spawn or waitpid fails. The second crash test does pass the pointer and prints "exit status" in its assertion, which is the more useful message. Both tests should have it.

The natural fix is one returned value that holds both facts. I define a small struct, `ChildEnd`, with `signal` and `exitStatus`, each defaulting to -1. RunCrashChild then returns `{}` on its two failure paths and fills in whichever field applies after waitpid. The -1 convention stays, so the comparisons in the tests keep their meaning and nobody has to learn a new encoding.

I considered keeping the int return and only making the pointer mandatory. That would make the first test declare a variable as well, and it would keep the split that causes the awkwardness. Returning the raw wait status is another option, but then each test would need the WIFSIGNALED and WIFEXITED macros, which spreads the decoding instead of keeping it in one place.

A child that exits with status 3 shows the difference. Under the present lines the call returns -1, and 3 reaches only a caller that passed a pointer. The report test would therefore print -1 against SIGSEGV and nothing else. Under the new lines the result is `signal` -1 and `exitStatus` 3, and the same assertion fails with "exit status 3" in its message. A child killed by SIGSEGV gives SIGSEGV and -1, and that assertion passes as it does today.

The retry condition in the buffered-log test gets shorter too. It currently reads `signal == -1 && exitStatus == 3`. A wait status is either an exit or a termination by signal, and `exitStatus` is only set to something other than -1 for an exit, so a value of 3 already implies that `signal` is -1. Testing `end.exitStatus == 3` alone selects the same runs. If the spawn fails, both fields are -1, the loop does not continue, and the ASSERT_EQ on the signal fails as it does now.

Inside RunCrashChild, `argv` and `envp` are produced by the same three steps: declare a vector of `char*`, push the address of each string's first character, then push a null pointer. I move those steps into `SpawnArray`, which takes the strings by non-const reference because posix_spawn wants `char*` and not `const char*`. Forgetting the trailing null in one of two copies is an easy mistake, and with one copy there is only one place to get it right.

The helper returns pointers into the strings it is given, so lifetime and order matter. `words` and `environment` are locals of RunCrashChild and live until after the spawn. `environment` must also be complete before the array is taken, because a later push_back could reallocate the vector and, for short strings stored inside the string objects, leave the pointers dangling. I keep the call after the loop over `environ`, and the comment on the helper states that the strings must outlive the array unchanged.

The Mdump directory is the second duplication. The first test collects paths from a directory_iterator and then calls `filename().string()` on the same element twice. The second compares a fresh iterator with an end iterator and checks that the comparison equals `true`, which takes a moment to decode. A helper `DumpNames` that returns the file names serves both: the first test uses the size and the one name, and the second expects the list not to be empty.

The behaviour at the edges of that directory stays as it is. If Mdump does not exist, constructing the iterator throws in both tests today, and it still throws from inside the helper, so the test fails either way. If the directory is empty, the first test stops at its check for one entry, and the second fails its expectation with "the report is written too". I do not tighten the second check to exactly one file, because the first test already pins that down and this work is meant to leave the checks alone.

One detail of the output does change. When a dump has the wrong name, the first test currently prints the full path, and it will print just the file name. The directory is a temporary one with a fixed Mdump location below it, so the name is the part that matters. For a file called `Kelvane_bad.dmp`, IsDumpName receives the same string as before and rejects it as before.

No new case is needed, since the existing crash cases already run every helper: each one spawns the child with both arrays, decodes its end and lists the directory. The assertions on the signal, on the single report and on its name stay in place. RunCrashChild sits in what is probably the file's anonymous namespace, like the tests that use it, so the changed return type should reach nothing beyond these two tests. The standard headers needed for vectors, strings and directory iteration are the ones the present lines already rely on.

@@ -50,22 +50,41 @@
   return true;
 }
 
+// The names of the files in the program's Mdump directory, in directory order.
+std::vector<std::string> DumpNames(const TempPlatformRoot& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root.Native("Kelvane/Mdump"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How the crash program ended; both are -1 when it could not be run.
+struct ChildEnd {
+  int signal = -1;      // the signal that ended it, or -1
+  int exitStatus = -1;  // its exit status when it exited by itself, or -1
+};
+
 // Runs the crash program from the temporary platform root, its standard
-// output into `output` when one is given; returns the signal that ended it,
-// or -1 (its exit status in `exitStatus`).
-int RunCrashChild(const TempPlatformRoot& root, const std::vector<std::string>& args,
-                  const std::string& output = "", int* exitStatus = nullptr) {
+// output into `output` when one is given, and waits for its end.
+ChildEnd RunCrashChild(const TempPlatformRoot& root, const std::vector<std::string>& args,
+                       const std::string& output = "") {
   std::vector<std::string> words = {ZORV_CRASH_CHILD};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(words);
   std::vector<std::string> environment = {"ZORV_CRASH_MODULE_PATH=" + root.ProgramDir() +
                                           "/Kelvane"};
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(&entry[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty()) {
@@ -75,11 +94,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  ChildEnd end;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  return end;
 }
 
 TEST(xMiniDumperTest, CrashWritesOneReportUnderMdump) {
@@ -102,15 +123,13 @@
     SCOPED_TRACE(c.args.back());
     TempPlatformRoot root("Kelvane");
     if (c.logIni != nullptr) root.WriteFile("Kelvane/LOG.INI", c.logIni);
-    ASSERT_EQ(RunCrashChild(root, c.args), c.signal);
+    const ChildEnd end = RunCrashChild(root, c.args);
+    ASSERT_EQ(end.signal, c.signal) << "exit status " << end.exitStatus;
 
-    std::vector<fs::path> dumps;
-    for (const auto& entry : fs::directory_iterator(root.Native("Kelvane/Mdump"))) {
-      dumps.push_back(entry.path());
-    }
+    const std::vector<std::string> dumps = DumpNames(root);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(IsDumpName(dumps[0].filename().string(), c.baseName)) << dumps[0];
-    const std::string report = root.ReadFile("Kelvane/Mdump/" + dumps[0].filename().string());
+    EXPECT_TRUE(IsDumpName(dumps[0], c.baseName)) << dumps[0];
+    const std::string report = root.ReadFile("Kelvane/Mdump/" + dumps[0]);
     const std::string signalName = c.signal == SIGSEGV ? "(SIGSEGV)" : "(SIGABRT)";
     const std::string signalLine = "Signal: " + std::to_string(c.signal) + " " + signalName;
     EXPECT_NE(report.find(signalLine), std::string::npos) << report.substr(0, 400);
@@ -132,10 +151,9 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     TempPlatformRoot root("Kelvane");
     const std::string console = root.Native("console.txt");
-    int exitStatus = -1;
-    const int signal = RunCrashChild(root, {"log"}, console, &exitStatus);
-    if (signal == -1 && exitStatus == 3) continue;
-    ASSERT_EQ(signal, SIGSEGV) << "exit status " << exitStatus;
+    const ChildEnd end = RunCrashChild(root, {"log"}, console);
+    if (end.exitStatus == 3) continue;
+    ASSERT_EQ(end.signal, SIGSEGV) << "exit status " << end.exitStatus;
 
     // Each line: "[yyyy-mm-dd hh:mi:ss ms][thread] text\r\n"; the texts in order.
     for (const std::string& text :
@@ -149,9 +167,7 @@
       }
       EXPECT_EQ(texts, expected);
     }
-    EXPECT_EQ(fs::directory_iterator(root.Native("Kelvane/Mdump")) != fs::directory_iterator(),
-              true)
-        << "the report is written too";
+    EXPECT_FALSE(DumpNames(root).empty()) << "the report is written too";
     return;
   }
   GTEST_SKIP() << "the writers never held a line at the crash";
